When the system call filter cannot be set up, FilterCalls reports the same text, "cannot filter system calls", whatever went wrong. A rule that the library rejects, a missing filter and a kernel that refuses to load it cannot be told apart, so whoever runs the converter has to guess. The Failure should say which step did not work: the system call by name, with the argument value where the rule has one, or the loading, and the system's reason where there is one. The exit status, the opening words of the text and the rules themselves must stay as they are.

FilterCalls builds a libseccomp filter in many small steps and then loads it. Every helper on the way returns a bool, Fill joins those with &&, and FilterCalls turns a false into one Failure with the text "cannot filter system calls". The library returns a negative errno value at each step, but that number is compared with 0 and dropped on the spot. By the time the exception is thrown, neither the step nor the reason is known any more.

That matters because the causes call for different remedies. A rule that fails with ENOMEM points at the memory available to the process, one that fails with EINVAL points at the rule or at the library, and a load that fails points at the kernel or at the surroundings in which the converter runs. Today all of them look the same from the outside.

The information exists only inside Allow, AllowWith and AllowThreads, and at seccomp_load, so that is where the failure has to be raised. I make the helpers void and let them throw Failure directly. FilterCalls is already documented to throw Failure, and Jail.cpp calls it as a plain statement, so the interface does not change. The chains of done && then have no purpose, and the helpers become plain sequences of statements.

The alternative closest to the present code is to keep the bools and pass an output string through every helper. That adds a parameter to each signature and still needs the && chains to stop at the first error. Returning the errno value instead of a bool would keep the reason but lose the call it belongs to, because Fill goes through a whole array of calls. An exception carries both without either cost.

The order of events stays the same. At present, once done is false, the && skips every later seccomp_rule_add, and seccomp_load is not reached. With a throw, the first failing rule also ends the work before anything is loaded. The Context is a unique_ptr with seccomp_release as its deleter, so unwinding releases the filter just as the present throw does.

One special case must survive: Allow accepts -EDOM, which the library returns for a call that this architecture does not have. The new condition throws only when the result is neither 0 nor -EDOM. AllowWith and the two rules in AllowThreads treat any value other than 0 as an error today, and they keep doing so. I do not widen the exception to them, because that would change which setups are accepted.

For the name of a call I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE, which belongs to the library that the file already uses. It returns a string that the caller has to free, so I hold it in a unique_ptr with std::free. It can also return null, and then the text falls back to the word call and the number. A hand-written table of names would repeat the list of calls and could fall out of step with it.

I look the name up only after a rule has failed. Passing a finished description into every step would be shorter to write, but it would allocate strings for each allowed call on every successful run, for a text that nobody reads. The success path therefore gains no lookups, only comparisons of the result.

Take a rule for prctl as an example, with PR_SET_NAME, which is 15 on Linux, and suppose that seccomp_rule_add returns -ENOMEM. Under the present lines AllowWith returns false, and the Failure says "cannot filter system calls". Under the new lines it says "cannot filter system calls: prctl with argument 0 = 15: Cannot allocate memory", with the wording of the last part coming from the C library. The status is kOfficeFailed in both cases.

Loading needs one more thing. By default libseccomp returns -ECANCELED from seccomp_load when the kernel refuses the filter, whatever the kernel's own errno was. If the kernel answers EINVAL, simply reporting the result would give "Operation canceled", which is hardly better than today. With the attribute SCMP_FLTATR_API_SYSRAWRC set, the library passes on the system's value, and the text becomes "cannot filter system calls: loading: Invalid argument". I ignore the result of seccomp_attr_set on purpose: the attribute affects only how exact the reason is, so failing to set it must not stop a conversion that would otherwise work.

A null result from seccomp_init has no error code to translate, since the library documents only the null itself. Fill tests for it today by starting with done = filter != nullptr. I move that test into FilterCalls, directly after the filter is created and before anything uses it, and give it a fixed text of its own. I do not read errno there, because it might hold a value left over from something unrelated.

For callers, the visible difference is the longer text. It still begins with "cannot filter system calls", so a check for that beginning holds, while a comparison with the whole string would not; whether any exists still has to be checked. Building the text allocates memory, so under real shortage std::bad_alloc could come out instead of Failure. The present throw also builds a std::string from its message, so that possibility is not new. When a rule or the load fails, no filter is in force, so composing the message is not restricted by it either.

A test can replace the library functions at link time and make a chosen step fail. It should pin down that a failing prctl rule names prctl, the argument and its value, that -EDOM from a call in the plain list is still passed over, that -EDOM from a rule with an argument still fails, and that a null filter gives a Failure with kOfficeFailed. For the load, a stub returning -EINVAL should lead to a text that mentions loading. Tests should compare the system's part of the text with std::generic_category().message rather than with a literal, because its wording depends on the C library. An ordinary successful call should still return without throwing.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Failure.h"
 #include "Statuses.h"
@@ -75,67 +78,102 @@
 
 using Context = std::unique_ptr<void, decltype(&seccomp_release)>;
 
-// Also true for a call that this architecture does not have (EDOM).
-bool Allow(const Context& filter, int call) {
+[[noreturn]] void Fail(const std::string& reason) {
+    throw Failure(kOfficeFailed, "cannot filter system calls: " + reason);
+}
+
+// The library returns an error as a negative errno value.
+[[noreturn]] void Fail(const std::string& step, int result) {
+    Fail(step + ": " + std::generic_category().message(-result));
+}
+
+// The name of the call, or its number when the library knows no name for it.
+std::string NameOf(int call) {
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+    return name != nullptr ? std::string(name.get()) : "call " + std::to_string(call);
+}
+
+// Passes over a call that this architecture does not have (EDOM).
+void Allow(const Context& filter, int call) {
     const int result = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0);
-    return result == 0 || result == -EDOM;
+    if (result != 0 && result != -EDOM) {
+        Fail(NameOf(call), result);
+    }
 }
 
 // Allows the call when its argument with this number has one of these values.
 template <size_t kCount>
-bool AllowWith(const Context& filter, int call, unsigned argument, const int (&values)[kCount]) {
-    bool done = true;
+void AllowWith(const Context& filter, int call, unsigned argument, const int (&values)[kCount]) {
     for (const int value : values) {
-        done = done && seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 1,
-                                        SCMP_CMP(argument, SCMP_CMP_EQ,
-                                                 static_cast<scmp_datum_t>(value), 0)) == 0;
+        const int result = seccomp_rule_add(
+            filter.get(), SCMP_ACT_ALLOW, call, 1,
+            SCMP_CMP(argument, SCMP_CMP_EQ, static_cast<scmp_datum_t>(value), 0));
+        if (result != 0) {
+            Fail(NameOf(call) + " with argument " + std::to_string(argument) + " = " +
+                     std::to_string(value),
+                 result);
+        }
     }
-    return done;
 }
 
-bool AllowOwnSignals(const Context& filter) {
-    bool done = true;
+void AllowOwnSignals(const Context& filter) {
     for (const int call : kToProcess) {
-        done = done && AllowWith(filter, call, 0, {getpid()});
+        AllowWith(filter, call, 0, {getpid()});
     }
-    return done;
 }
 
-bool AllowThreads(const Context& filter) {
+void AllowThreads(const Context& filter) {
+    const int threads = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
+                                         SCMP_A0(SCMP_CMP_MASKED_EQ, kThread, kThread));
+    if (threads != 0) {
+        Fail("clone for threads", threads);
+    }
     // A filter cannot see the flags of clone3, which are in memory. With ENOSYS, the C library
     // falls back to clone.
-    return seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                            SCMP_A0(SCMP_CMP_MASKED_EQ, kThread, kThread)) == 0 &&
-           seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    const int fallback =
+        seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    if (fallback != 0) {
+        Fail("clone3", fallback);
+    }
 }
 
 // The C library reads limits with prlimit64; 0 is this process.
-bool AllowOwnState(const Context& filter) {
-    return AllowWith(filter, SCMP_SYS(prlimit64), 0, {0}) &&
-           AllowWith(filter, SCMP_SYS(prctl), 0,
-                     {PR_SET_NAME, PR_GET_NAME, PR_GET_DUMPABLE, PR_SET_VMA});
+void AllowOwnState(const Context& filter) {
+    AllowWith(filter, SCMP_SYS(prlimit64), 0, {0});
+    AllowWith(filter, SCMP_SYS(prctl), 0,
+              {PR_SET_NAME, PR_GET_NAME, PR_GET_DUMPABLE, PR_SET_VMA});
 }
 
-bool AllowCommands(const Context& filter) {
-    return AllowWith(filter, SCMP_SYS(fcntl), 1, kFileCommands) &&
-           AllowWith(filter, SCMP_SYS(ioctl), 1, kDeviceCommands);
+void AllowCommands(const Context& filter) {
+    AllowWith(filter, SCMP_SYS(fcntl), 1, kFileCommands);
+    AllowWith(filter, SCMP_SYS(ioctl), 1, kDeviceCommands);
 }
 
-bool Fill(const Context& filter) {
-    bool done = filter != nullptr;
+void Fill(const Context& filter) {
     for (const int call : kAllowedCalls) {
-        done = done && Allow(filter, call);
+        Allow(filter, call);
     }
-    return done && AllowOwnSignals(filter) && AllowThreads(filter) && AllowOwnState(filter) &&
-           AllowCommands(filter);
+    AllowOwnSignals(filter);
+    AllowThreads(filter);
+    AllowOwnState(filter);
+    AllowCommands(filter);
 }
 
 }  // namespace
 
 void FilterCalls() {
     const Context filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), seccomp_release);
-    if (!Fill(filter) || seccomp_load(filter.get()) != 0) {
-        throw Failure(kOfficeFailed, "cannot filter system calls");
+    if (filter == nullptr) {
+        Fail("the library creates no filter");
+    }
+    Fill(filter);
+    // Makes the library return the error of the kernel instead of ECANCELED. Without it, only the
+    // reason is less exact, so the result does not matter.
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+    const int result = seccomp_load(filter.get());
+    if (result != 0) {
+        Fail("loading", result);
     }
 }
 
